The fast board composition must match the reference for every view option, but no frame compared today chooses holes to ring, names a hole whose net is highlighted, or asks for air wires. These options take holes from outside the board state, so they can name one past the last column or row, or off the picture, and air wires can be asked for without a netlist. Please have frames with such holes compared with the reference while the options change from frame to frame, including with highlighted nets and holes prepared ahead, so that stale or missing marks are caught.

The contract I am testing is a short one: whatever state and RenderOptions go in, BoardRenderer::draw must leave the same picture as referenceDrawit, and outside the area it reports the picture must be as the previous frame left it. expectFrame checks both, so the comparison itself needs no work. What is missing is input, because three members of RenderOptions never get a value in any compared frame: chosenHoles, netAt and airWires.

The test of holes made ahead shows the gap well. Between frames it flips options.netHighlight when rng() % 6 is 0 and options.mirroredView when rng() % 9 is 0, and no other option changes there. A ring that moves between two frames, or that stands in an area which prepareHoles has composed in advance, is never seen. If the renderer kept an old ring in such an area, this test would still pass.

These options also differ from the others in where their values come from. A highlight flag is either on or off, but chosenHoles and netAt are lists and points handed in from outside, and nothing in RenderOptions restricts them to the drawn board. Air wires run between leg holes, and a record may carry any point. So the interesting inputs are the ones past the edge: a hole in column 51 when the last drawn column is 50, a hole in row 21 when the last is 20, or one whose disc lies off the 800 by 385 picture.

Two holes make this concrete. Hole 50:20 lies on the drawn board, and stripOf gives it strip 6 * 51 + 50, which is 356, so netAt names a real net there. Hole 51:0 gets -1 from stripOf, and Connectivity gives -1 for its net. Its disc box starts at x = 16 * 51 + 4 = 820, which is right of the picture. Today neither value reaches a compared frame through netAt. With the new test the first is followed by another past the board, and the colour of the net at 50:20 has to disappear from the picture again.

I need a source of such points, and RandomBoards is the right home because it already owns the generator. The existing point() is not suitable here, since coordinate() also returns values next to INT32_MIN and INT32_MAX. Those are fair for component records, but for air wires they would also test the distance arithmetic of the netlist check, which is a different subject. So hole() returns a hole of the drawn board 70 times in 100 and otherwise a column from -10 to 60 and a row from -10 to 30. holes() returns up to five of them and sometimes repeats the first, because a repeated hole is another input that a list allows.

For chosenHoles I use compareRandomFrames with an options function that replaces the list about once in three frames and keeps it otherwise. Keeping it matters, because a renderer that composes only what changed has two duties: to leave an unchanged ring alone, and to draw it again when something under it changes. The list can also become empty, which is the case where every ring has to go. The net highlight and the short marks switch independently, so the rings meet both.

The rings deserve a place in two existing tests as well. Where nets are highlighted again and again, the comment says that holes are put back from copies of how they were last composed. A ring drawn around or beside such a hole makes an earlier copy wrong, and no round produces that situation now. Changing options.chosenHoles at the end of some rounds does, and the comment has to name the chosen holes among the things that change between rounds.

The second is the test of holes made ahead, where the same kind of change goes next to the two option flips. Its later checks already say what I want: the frame equals the reference, and prepareHoles leaves every pixel as it was. A further assertion would only repeat them.

Both additions draw from generators that those tests already use, so the boards and options that follow for a given seed differ from today's. I considered a separate generator to keep the old sequences. Nothing in these tests depends on a particular board, though, since each frame is held against a reference made from the same state, and the number of seeds and frames stays the same.

netAt gets a small test of its own with a fixed order of holes rather than random ones, because the order is the point. It alternates holes on the board with 51:0, 50:21, the unset value -1:-1 and 60:60, so that a named net is followed by none, or by the pointer's net, and then comes back. Each is drawn with the pointer over the board and then at -100:-100, because the named hole replaces the pointer's and the pointer's position must not disturb that.

It is tempting to assert there that a hole past the board highlights nothing at all. I leave that out: what such a value means is for highlightedNet to decide, and the reference picture already carries that decision. This test is about the two compositions agreeing, so it goes through expectFrame alone.

Air wires need a netlist and parts whose designators it knows, and the random components rarely have such names. I therefore place R1, R2 and R3 as two-ended parts on holes from hole(), with one net for their first pins and one for their second. The first frame asks for air wires before any netlist is set, which is the input where there is nothing to draw. After that a leg moves in about half of the frames, and in the others the option flips, the netlist goes or returns, or R2 is marked off the board. Changing only the netlist or the off-board list matters, because the board's own versions stay the same while the lines may have to change.

In that test I set no hole owners, so the status line has no designator to show and a failure points at the lines rather than at a text. The odd seeds run without the net highlight and the even ones with it. The pointer moves to a random pixel before each frame, so that small areas are composed again under the lines, which is where a line crossing an area could lose pixels.

These tests rest on the documented promise that the fast composition matches the reference pixel for pixel, with options included. They pin down three things: a mark appears when its option names it, it disappears when the option no longer does, and a hole past the board or off the picture is treated the same by both compositions. The program's own code stays as it is, and no existing check is relaxed.

@@ -169,6 +169,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
   }
   TPoint near(TPoint p) { return {shift(p.x, pick(9) - 4), shift(p.y, pick(9) - 4)}; }
+  // A hole as a view option may name it: mostly on the drawn board, else anywhere
+  // about it, also past its edges and off the picture.
+  TPoint hole() {
+    if (chance(70)) return {pick(kBoardColumns), pick(kBoardRows)};
+    return {pick(kBoardColumns + 20) - 10, pick(kBoardRows + 20) - 10};
+  }
+  // A few of them or none, now and then one twice.
+  std::vector<TPoint> holes() {
+    std::vector<TPoint> named;
+    for (int n = pick(6); n > 0; --n) named.push_back(hole());
+    if (!named.empty() && chance(30)) named.push_back(TPoint{named.front()});
+    return named;
+  }
 
   std::string text() {
     static const char* const kTexts[] = {
@@ -476,6 +489,54 @@
   }
 }
 
+// Air wires go between legs that may stand past the board's edges or off the picture.
+// The legs move, the netlist goes and comes back, a part is marked off the board and
+// the option is turned off and on: no line may stay behind or be missed. Before the
+// netlist comes the option has nothing to draw.
+TEST(FastComposition, AirWiresBetweenLegsAnywhereMatchTheReference) {
+  const Netlist netlist = parseNetlist("GND: R1.1 R2.1 R3.1\nVCC: R1.2 R2.2 R3.2\n", "net.txt");
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBoards random(seed);
+    BoardState state;
+    for (const char* name : {"R1", "R2", "R3"}) {
+      const TPoint from = random.hole(), to = random.hole();
+      ASSERT_TRUE(state.appendPlaced(test::twoPoint("ellenallas", from, to, name)));
+    }
+    CircuitCache circuit;
+    RenderOptions options{seed % 2 == 0, true};
+    options.circuit = &circuit;
+    options.airWires = true;
+    BoardRenderer renderer;
+    QImage fast;
+    QImage previous;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
+    circuit.setNetlist(netlist, {});
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      state.mousex = random.pick(kViewWidth);
+      state.mousey = random.pick(kViewHeight);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
+      switch (random.pick(6)) {
+        case 0: options.airWires = !options.airWires; break;
+        case 1:
+          if (circuit.netlist() != nullptr)
+            circuit.setNetlist({}, {});
+          else
+            circuit.setNetlist(netlist, {});
+          break;
+        case 2: {
+          std::vector<std::string> offBoard;
+          if (circuit.offBoard().empty()) offBoard.push_back("R2");
+          circuit.setOffBoard(offBoard);
+          break;
+        }
+        default: state.placedAt(random.pick(3))->pont[random.pick(2)] = random.hole(); break;
+      }
+    }
+  }
+}
+
 TEST(FastComposition, RandomBoardsWithViewOptionsMatchTheReference) {
   compareRandomFrames(8, 30, [](std::mt19937& rng) {
     const uint32_t bits = rng() % 8;
@@ -486,10 +547,27 @@
   });
 }
 
+// Chosen holes ringed on the board, past its edges and off the picture, one of them
+// perhaps twice: they stay for a few frames while the board changes under them, then
+// others are chosen, or none.
+TEST(FastComposition, ChosenHolesAnywhereMatchTheReference) {
+  RandomBoards random(17);
+  std::vector<TPoint> chosen;
+  compareRandomFrames(6, 30, [&](std::mt19937& rng) {
+    if (rng() % 3 == 0) chosen = random.holes();
+    RenderOptions options;
+    options.netHighlight = rng() % 2 == 0;
+    options.shorts = rng() % 2 == 0;
+    options.chosenHoles = chosen;
+    return options;
+  });
+}
+
 // The holes of a highlighted net are put back from copies of how they were last
 // composed: the pointer goes round a few legs again and again, so that their nets
 // come back many times, and between the rounds the board, the owners, the tool, the
-// pending end or the side change, after which no copy from before may show.
+// pending end, the side or the chosen holes change, after which no copy from before
+// may show.
 TEST(FastComposition, NetsHighlightedAgainAfterChangesMatchTheReference) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -523,6 +601,7 @@
           break;
         default: random.change(state); break;
       }
+      if (random.chance(40)) options.chosenHoles = random.holes();
       state.tool = Talkatresz{};  // the select tool, which highlights the pointer's net
       ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
     }
@@ -566,6 +645,33 @@
   }
 }
 
+// The hole whose net the options name may lie past the last column or row, where there
+// is no strip: coming after a hole of the board, it may leave nothing of that hole's
+// net behind, whether the pointer is over the board or away from it.
+TEST(FastComposition, ANamedHolePastTheBoardMatchesTheReference) {
+  const TPoint named[] = {{0, 0},   {kBoardColumns, 0}, {kBoardColumns - 1, kBoardRows - 1}, {kBoardColumns - 1, kBoardRows},
+                          {-1, -1}, {60, 60},           {0, 0}};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    RandomBoards random(seed);
+    BoardState state;
+    random.fill(state);
+    BoardRenderer renderer;
+    QImage fast;
+    QImage previous;
+    RenderOptions options{true, seed % 2 == 0};
+    for (const TPoint& at : named) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", hole " + std::to_string(at.x) + ":" + std::to_string(at.y));
+      options.netAt = at;
+      state.mousex = random.pick(kBoardColumns) * kHolePitch + 8;
+      state.mousey = random.pick(kBoardRows) * kHolePitch + 8;
+      ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
+      state.mousex = -100;
+      state.mousey = -100;
+      ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
+    }
+  }
+}
+
 // The status line's leg count ("· 2 láb") is kept as a text per count once made: in
 // another language every count must be made again, also those made before, and the
 // one shown when the language changes under a still pointer.
@@ -628,6 +734,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (rng() % 6 == 0) options.netHighlight = !options.netHighlight;
         if (rng() % 9 == 0) options.mirroredView = !options.mirroredView;
+        if (rng() % 5 == 0) options.chosenHoles = random.holes();
         random.change(state);
         ASSERT_NO_FATAL_FAILURE(expectFrame(renderer, state, options, fast, previous));
         random.movePointer(state);
